When an output ends well before the length asked for, or its sound or picture stops long before the other, the closing lines of a conversion do not point that out. A file with five seconds of sound under a minute of video passes like any other. If the video is the short stream, the last progress line even counts frames for the whole output.

Add a note on the error output for both cases, giving the lengths concerned, and count frames only for the video's own length then. A conversion stopped on request needs no such note.

The only judgement on content is the one described above `MissingStreamProblem`: a container without a single frame of a stream that was asked for is not a conversion. That is a sensible bar for refusing an output, but a low one. A stream that begins and then dies after a few seconds meets it, and so does an output that ends long before the requested length. `ReportFinished` then prints the usual closing lines, and nothing in them says that something is short.

The information is already at hand when those lines are written. The plan carries `lengthSeconds`, which is -1 when the conversion runs to the end of the source. The probe of the written file carries `durationSeconds` for the whole file, plus `videoDurationSeconds` and `audioDurationSeconds`. So I can compare what was asked for with what was written without another pass over the file.

I want this to be a note and not a failure. A source may really have sound that stops early, and a requested length may reach past the end of the source. In both cases the output is the best that can be had, and refusing it would break conversions that succeed today. The file already uses lines starting with "note: " for facts of this weight, so I follow that form. The wording states lengths and does not guess at a cause.

The first comparison is the output's length against `plan.lengthSeconds`. Take a request for 60 s where the probe says 42 s. Today the user gets a last progress line computed from 42 s and no remark. With the change, the error output also carries "note: the output lasts only 42 s of the 60 s asked for". Whether the planning step already shortens a length that reaches past a known source end still has to be checked; if it does, this note appears mainly for sources whose length was unknown or wrong.

The second comparison is between the streams, and it only makes sense when the plan has both `outVideo` and `outAudio`. With 60 s of video and 5 s of audio the new line reads "note: the output's audio lasts only 5 s, its video 60 s". I write "lasts" on purpose instead of "ends at", because a stream that starts late can have a short duration and still run to the end of the file. The probe gives one duration per kind, so further audio tracks are not judged separately.

Small differences must stay quiet. Streams of one file rarely end on the same instant, because each ends with a whole packet. I set one threshold of 2 s, `kShortfallSeconds`, and use it for both comparisons through `FallsShort`. The comparison is strict, so a gap of exactly 2 s gives no note. A fixed value is easier to explain than a percentage, which would hide a minute of lost sound in a long film and complain about fractions of a second in a short clip.

Unknown values need no branches of their own. `FallsShort` requires the measured length to be above 0, so a stream without a stored duration, or an output with neither a stored length nor a last reported position, is never called short. An expected length of -1, or an unknown one of 0, gives a negative difference and therefore no note. For the same reason, calling `ReportShortStream` once in each direction is safe: at most one of the two calls can find a shortfall.

The progress line has a related flaw. `ReportEnd` sets the frame count to `outLen * written.frameRate`, where `outLen` is the length of the whole output. With 5 s of video at 25 frames per second under 60 s of audio, it reports 1500 frames although the video's duration accounts for 125. I use the video's own duration when it falls short by the same test, and `outLen` otherwise. That leaves the count as it is for ordinary outputs, where audio padding makes the file a little longer than the video. Size, position and bitrate keep using the whole output, because the converter reads the position from that line.

The choice between the stored length and the last reported position is currently written out twice, once in `ReportEnd` and once as the fallback for `kept`. The new comparison would need it a third time, so I move it into `OutputSeconds` along with the remark about SWF. `ReportFinished` computes it once and passes it to `ReportEnd`, which then no longer needs the last reported position at all.

For a stream copy with `reportsCut`, the better measure is the value from `MediaEndSeconds`, since a subtitle cue can stretch the container's length past the last picture or sound. I therefore start `kept` at the output's length, replace it when `MediaEndSeconds` returns something above 0, and compare that with the requested length. The line from `CutTimesLine` receives the same value as before in every case. The progress line still uses the container's length and not `kept`, as it does today.

A conversion stopped by the user is short because the user wanted it so, and the closing line "stopped on request; the output holds what was converted so far" already explains it. Both notes are skipped when `quitRequested` is set. The corrected frame count still applies there, since a count of frames that do not exist is no more useful after a stop. The notes come before the progress line, so whoever follows the run has them by the time the end is announced.

A test should pin a requested length that the output misses by more than 2 s, and one it misses by less, which must stay silent. It should also cover audio shorter than video and the reverse, with the frame count checked in the reverse case, an output with only one kind of stream, and a stop on request, which must produce neither note. A container that stores no length should use the last reported position for the first comparison. For the copy case, the line with the kept times should be the same as it is now.

@@ -21,9 +21,28 @@
     return text;
 }
 
+// How much an output or a stream may lack before that is worth a note: the streams of a file seldom
+// end on the same instant, since each ends with a whole packet.
+constexpr double kShortfallSeconds = 2.0;
+
+// `seconds` is known and well below `expected`. An unknown length on either side (0 or less) is no
+// shortfall.
+bool FallsShort(double seconds, double expected)
+{
+    return seconds > 0 && expected - seconds > kShortfallSeconds;
+}
+
+// How long the output lasts. Some containers (SWF) store no length: then the encoder's last position
+// stands.
+double OutputSeconds(const AvProbeResult& written, double lastReportedSeconds)
+{
+    return written.durationSeconds > 0 ? written.durationSeconds : lastReportedSeconds;
+}
+
 // A container with its headers but without a single frame of a stream that was asked for is not a
 // conversion (a start beyond the end of a source whose length was unknown gives one). Empty when
-// every stream asked for has frames, or the user stopped before a stream's first frame.
+// every stream asked for has frames, or the user stopped before a stream's first frame. A stream that
+// begins but ends early is no problem here: ReportShortfalls notes it.
 std::string MissingStreamProblem(const ConversionPlan& plan, const std::string& tempPath, const AvProbeResult& written,
                                  bool quitRequested)
 {
@@ -55,22 +74,45 @@
     return {};
 }
 
-// The last progress line carries the end position, read from the finished file.
-void ReportEnd(const std::string& finalPath, const AvProbeResult& written, const ConversionPlan& plan,
-               double lastReportedSeconds)
+// A note when the output's stream of one kind lasts well short of the other kind's.
+void ReportShortStream(const char* kind, double seconds, const char* otherKind, double otherSeconds)
+{
+    if (FallsShort(seconds, otherSeconds))
+        Say(std::string("note: the output's ") + kind + " lasts only " + FormatSeconds(seconds) + " s, its " +
+            otherKind + " " + FormatSeconds(otherSeconds) + " s");
+}
+
+// Notes for an output that is a conversion but holds less than expected: it ends before the length
+// asked for, or one of its streams gives out long before the other. The source may simply have no
+// more, so neither fails the conversion.
+void ReportShortfalls(const ConversionPlan& plan, const AvProbeResult& written, double outputSeconds)
+{
+    if (FallsShort(outputSeconds, plan.lengthSeconds))
+        Say("note: the output lasts only " + FormatSeconds(outputSeconds) + " s of the " +
+            FormatSeconds(plan.lengthSeconds) + " s asked for");
+    if (!plan.outVideo || !plan.outAudio)
+        return;
+    ReportShortStream("audio", written.audioDurationSeconds, "video", written.videoDurationSeconds);
+    ReportShortStream("video", written.videoDurationSeconds, "audio", written.audioDurationSeconds);
+}
+
+// The last progress line carries the end position, read from the finished file; `outLen` is the
+// length of the whole output.
+void ReportEnd(const std::string& finalPath, const AvProbeResult& written, const ConversionPlan& plan, double outLen)
 {
     ProgressState last;
     struct stat outStat = {};
     if (::stat(finalPath.c_str(), &outStat) == 0)
         last.totalSize = outStat.st_size;
-    // Some containers (SWF) store no length: then the encoder's last position stands.
-    const double outLen = written.durationSeconds > 0 ? written.durationSeconds : lastReportedSeconds;
     last.outTimeSeconds = outLen;
     if (outLen > 0)
         last.bitrateKbps = static_cast<double>(last.totalSize) * 8.0 / outLen / 1000.0;
     last.end = true;
-    if (plan.outVideo && written.frameRate > 0)
-        last.frame = static_cast<long long>(outLen * written.frameRate + 0.5);
+    if (plan.outVideo && written.frameRate > 0) {
+        // A video that gives out early has no frames for the rest of the output.
+        const double videoLen = FallsShort(written.videoDurationSeconds, outLen) ? written.videoDurationSeconds : outLen;
+        last.frame = static_cast<long long>(videoLen * written.frameRate + 0.5);
+    }
     PrintStdout(FormatProgressLine(last, plan.outVideo, plan.startSeconds + outLen));
 }
 
@@ -100,13 +142,17 @@
 void ReportFinished(const std::string& finalPath, const AvProbeResult& written, const ConversionPlan& plan,
                     double lastReportedSeconds, bool quitRequested)
 {
+    const double outLen = OutputSeconds(written, lastReportedSeconds);
+    double kept = outLen;
     if (plan.reportsCut) {
-        double kept = MediaEndSeconds(finalPath);
-        if (kept <= 0)
-            kept = written.durationSeconds > 0 ? written.durationSeconds : lastReportedSeconds;
+        if (const double mediaEnd = MediaEndSeconds(finalPath); mediaEnd > 0)
+            kept = mediaEnd;
         Say("note: " + CutTimesLine(plan.startSeconds, plan.startMark, kept));
     }
-    ReportEnd(finalPath, written, plan, lastReportedSeconds);
+    // An output the user stopped is short by request; the closing line says so.
+    if (!quitRequested)
+        ReportShortfalls(plan, written, kept);
+    ReportEnd(finalPath, written, plan, outLen);
     if (quitRequested)
         Say("stopped on request; the output holds what was converted so far");
 }
